The job ticket fuzz target reads its input into the sample model and has the plugin write a ticket from the result, but the written ticket is then thrown away. A ticket that the program writes is also one it may have to read, and that direction gets no coverage today. For an input that leads to a written ticket, the target should take that ticket through the same steps as the input, starting from a freshly loaded model. Inputs that produce no ticket should cost no more than they do now.

The target loads the model, passes the input to InstOptVRMKTagHandler, runs the constraints, passes the input to JobTicketVRMKTagHandler, and then serializes twice, once as FEATURE_COMMAND_VRMK and once as FEATURE_COMMAND_PJL. Both results are strings local to the if block, so the ticket is destroyed at the closing brace. The writer is exercised, but nothing ever reads its output.

That matters because random mutations of an input rarely look like the writer's own output. The writer chooses its own element order, its own set of nodes and its own way of spelling values, and the loader probably meets that exact shape in normal use when a saved ticket is opened again. Feeding the written ticket back reaches those paths directly, with values that came from the fuzzer and have already passed through the features and the constraints.

The second reading needs a fresh model. If I read the written ticket into the model that produced it, most features would already hold the values being set and the special pages list would still hold the entries from the first reading. A fresh model starts from the defaults of the feature XML, as a new process would. DiscardMasterFeatureLists also invalidates every pointer into the old lists, so the ticket has to leave the first pass as an independent std::string, which is what serialize fills.

The simplest way to get this is to turn the present body into a function, RunTicket, that takes the text and returns the ticket, and to call it once for the input and once for the result. Set-up and cleanup then stay in one place and are the same for both passes, including setting pSPObjList and pMasterFeatureList to null before the lists are discarded. A loop around the body would also work, but it would re-indent everything and need a variable that changes meaning between passes. The ticket declaration moves in front of the if, so that a refused input returns an empty string.

Take the input `<a`, which is not well-formed. The director refuses it, so processXMLText returns false, the if block is skipped and the target returns 0 after one model load. With the new code RunTicket returns an empty ticket for the same input, the ticket.empty() test skips the second call, and there is still one model load. Since most mutated inputs probably fail early, this keeps the cost down where it counts.

Now take an input that InstOptVRMKTagHandler accepts and for which serialize writes a non-empty ticket. Today that ticket is dropped and the run ends. With the new code it becomes the text of a second RunTicket call, which loads the model again, reads the ticket both ways and writes a ticket and PJL from it. The result of JobTicketVRMKTagHandler is ignored today and stays ignored, so an input refused only at that step still gets its ticket written and read back. Such inputs cost roughly twice as much, which I accept for the added coverage.

I do not abort when the written ticket is refused, and I do not compare the first ticket with the second. The constraints may legitimately move values when they start from the defaults, and I have no guarantee that the loader accepts everything the writer can produce, so either check could report behaviour that is not a defect. The target keeps looking for crashes and sanitizer reports. I also stop after one repetition, because repeating until the ticket stops changing has no obvious bound.

The target is itself the test, so what needs confirming is its flow: an accepted ticket should cause two model loads, and a malformed one should cause one. Existing corpus files remain valid because the input format does not change, and a crash in the second pass should reproduce from the same input file. The opening comment says that the model is loaded afresh for every input, which is no longer precise, so it has to describe the second reading as well.

@@ -1,7 +1,8 @@
 // Job tickets as the sample model's plugin reads them back (VRMKJobTicketLoader, bound by the
 // feature XML): as the queue's default ticket and as a job ticket file, each followed by the
-// constraints as in a run; then the ticket the plugin writes from what was read. The model is
-// loaded afresh for every input, with a special pages list and the media table of the model.
+// constraints as in a run; then the ticket the plugin writes from what was read, which goes
+// through the same steps once more. The model is loaded afresh for the input and for the written
+// ticket, with a special pages list and the media table of the model.
 #include <constraints/ConstraintEngine.h>
 #include <constraints/ConstraintXMLLoader.h>
 #include <features/FeatureAPI.h>
@@ -39,9 +40,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the text into a fresh model and writes the ticket and the PJL from the result. Returns
+// the ticket, which is empty when the text is refused as the queue's default ticket. The model is
+// gone when this returns.
+std::string RunTicket(const std::string& text)
 {
-    const std::string text(kest::fuzz::AsText(data, size));
     XMLComponentDirector* director = FetchComponentDirector();
 
     kest::DiscardMasterFeatureLists();
@@ -52,10 +57,10 @@
     SpecialPagesObjectList specialPages;
     pSPObjList = &specialPages;
 
+    std::string ticket;
     if (director->processXMLText(text, InstOptVRMKTagHandler)) {
         ExecuteConstraints();
         director->processXMLText(text, JobTicketVRMKTagHandler);
-        std::string ticket;
         pMasterFeatureList->serialize(ticket, FEATURE_COMMAND_VRMK, false, "", "");
         std::string pjl;
         pMasterFeatureList->serialize(pjl, FEATURE_COMMAND_PJL, false, "", "");
@@ -63,5 +68,16 @@
     pSPObjList = nullptr;
     pMasterFeatureList = nullptr;
     kest::DiscardMasterFeatureLists();
+    return ticket;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string ticket = RunTicket(std::string(kest::fuzz::AsText(data, size)));
+    // The plugin's own ticket has a shape that mutated inputs seldom reach. A refusal or a
+    // different second ticket is no finding: the constraints start from the defaults again.
+    if (!ticket.empty()) RunTicket(ticket);
     return 0;
 }
